In the speedwalk and #loop tests, a line that is expected to send nothing still passes when the session has stopped sending altogether, because a missing end marker goes unnoticed. A missing marker should fail the test and name the typed line. Please also cover that moves and loops still reach the server after a zero-count speedwalk, a refused #loop and a runaway #loop.

The helper types a line, then types EOT, and waits until the server's text ends with that marker. `wait_for` returns a bool that says whether the predicate was met within its timeout, which is five seconds by default, but the present code discards it. After a timeout the code therefore carries on as if the marker had arrived, and computes `got.size() - seen_ - marker.size()` regardless.

That arithmetic hides the failure where it matters most. Suppose `seen_` is 20, the next line is "0n", and neither moves nor marker arrive. `got.size()` is still 20, so the count is 20 - 20 - 5 in `std::size_t`, which wraps to a huge value. `substr` clamps it to the end of the string and returns an empty string, which is exactly what a "nothing sent" check expects. If "nnw" sends its nine bytes but the marker is lost, the count is 4 and the result is "n\r\nn". That check fails, but it shows a truncated move instead of the real cause.

I keep the returned bool in `ended` and test it before the subtraction. When it is false, `ADD_FAILURE` reports the missing marker together with the typed line, and the helper returns the received text from `seen_` onwards uncut. With the same inputs, "0n" still yields an empty string but the test now fails, and "nnw" yields its full nine bytes beside the message. A fatal assertion does not fit here, because `ASSERT_TRUE` needs a function that returns void and this one returns a string. Guarding the subtraction alone would avoid the wraparound, but it would leave the silent pass in place. Advancing `seen_` on the failure path keeps old bytes from being blamed on the next line.

The marker proves only that one plain line goes out after a silent one. It does not show that the speedwalk and loop paths still work, so I want a case that types "2nw" and a short counting loop after each kind of silent line. A zero-count word, a range with one number and a loop whose alias calls itself reach silence in different ways. The last one is the most interesting: hitting the nesting bound sets `nesting_aborted`, which is meant to last only until the outermost call returns. If it stayed set, later lines would probably be dropped, and the old helper could have reported that as a correct empty result.

For every silent line the new case pins three results: an empty string, then "n", "n", "w" as separate lines, then "say 1" and "say 2". Each check prints the silent line that came before it, so a failure points to the kind of silence that caused it. When the marker arrives, `ended` is true and the subtraction runs as it does today, so existing expectations see the same text. The loopback server needs no change, since its `wait_for` already reports the outcome.

@@ -53,11 +53,19 @@
         const std::size_t seen = seen_;
         // The size test keeps the previous call's marker from ending the wait too early when the
         // new line sends nothing.
-        server.wait_for([seen](const std::string& s) {
+        const bool ended = server.wait_for([seen](const std::string& s) {
             return s.size() >= seen + marker.size() &&
                    s.compare(s.size() - marker.size(), marker.size(), marker) == 0;
         });
         const std::string got = server.received();
+        // Without the marker there is nothing to cut off: the length below could wrap around and
+        // a session that no longer sends would look like a line that sent nothing.
+        if (!ended) {
+            ADD_FAILURE() << "no end marker arrived after: " << line;
+            const std::string unfinished = got.substr(seen_);
+            seen_ = got.size();
+            return unfinished;
+        }
         // Cuts off both the older text and the marker. For a first line "3n2e" the server holds 15
         // + 5 bytes, so 20 - 0 - 5 = 15 are returned.
         const std::string fresh = got.substr(seen_, got.size() - seen_ - marker.size());
@@ -136,6 +144,18 @@
     EXPECT_EQ(t.out(), "#NESTING TOO DEEP - COMMAND IGNORED.\n\r");
 }
 
+TEST_F(WalkAndLoopTest, WalksAndLoopsStillRunAfterALineThatSendsNothing) {
+    list_insert(main->aliases, "again", "again", "0", ListOrder::ALPHABETICAL);
+    // A zero count, a refused range and a runaway body each send nothing for a reason of their
+    // own; none of them may hold back what is typed next.
+    for (const char* silent : {"0n", "#loop {1} {x}", "#loop {1,100000000} {again}"}) {
+        EXPECT_EQ(sent_for(silent), "") << silent;
+        EXPECT_EQ(sent_for("2nw"), lines({"n", "n", "w"})) << "after " << silent;
+        EXPECT_EQ(sent_for("#loop {1,2} {say %0}"), lines({"say 1", "say 2"}))
+            << "after " << silent;
+    }
+}
+
 TEST(SpeedwalkNoSession, EveryMoveShowsTheNoSessionMessage) {
     TestClient t;
     run_speedwalk(t.client, "2nw", nullptr);
